In the styled JSON writer, deciding whether an array fits on one line also changes the writer's state: plain values are diverted into a side buffer while a mode flag is set. Line breaks also depend on whichever character was written last. This makes the layout rules hard to follow and easy to break. Rewrite this part so that measuring an array leaves the writer untouched, writing a value always appends to the document, and line breaks are explicit. The generated text must stay exactly as it is today, because saved files and macro event text use it.

The writer produces the right layout today, but it gets there through two hidden couplings. The first is m_collectChildValues. While that flag is true, PushValue sends text to m_childValues instead of m_document, so the same call to WriteValue means two different things depending on who called it. The second is WriteIndent, which inspects the last character of m_document to decide whether a line break is wanted.

The flag exists because IsMultilineArray does two jobs. Its name and its bool result suggest a question, but it also fills m_childValues with the formatted elements, and WriteArray depends on that. In the one-line branch WriteArray reads m_childValues[i] directly. In the broken branch it moves the vector into a local called formatted before the loop, because a nested array would otherwise clear and refill the same member during the recursion. Anyone who reorders those statements gets wrong output without a compiler error.

The broken branch then has two ways to write an element. If formatted is not empty, it writes the stored text. Otherwise it calls WriteIndent followed by WriteValue. The second path only works because the indent ends in a space, so that a nested opening bracket, which asks for an indent of its own, finds that space and stays on the line. The comment there has to explain this, which is a sign that the rule sits in the wrong place.

I want the responsibilities separated. A value is written where the text ends and never asks for a new line. The enclosing object or array starts a line before each member, each element and its own closing bracket. With that rule WriteIndent no longer needs to look back: it adds a line break and the current indent. The opening "{" and "[" are then appended to m_document directly, since their position has already been chosen by whoever wrote the text before them.

That holds at each place where an opening bracket can appear. At the root the document is empty, and the present WriteIndent adds only an empty indent there. After a member name the text ends in " : ", so the present code returns early. Inside a broken array the element's indent has just been written, and the present code returns early again. In all three cases the bracket already lands at the current end of the text, so a plain append gives the same characters.

For arrays I want a function that returns the one-line text, or an empty string when the array has to be broken. An empty string is a safe signal, because a real one-line array starts with "[ ". The function builds its line in a local string and never touches m_document, so WriteArray can ask first and then either append the result or go through the elements. Recursion has no shared vector left to disturb.

Values without children need one common path, because both WriteValue and the one-line function write them. These are the scalars plus the empty array and the empty object, which appear as "[]" and "{}". A small predicate for non-empty arrays and objects, and a helper that returns the text of everything else, cover both uses. The empty checks in WriteObject and WriteArray then become unnecessary, because WriteValue only sends them values that have children.

The explicit shortcut for 25 or more elements can go as well. An element takes at least one character, so 24 elements already need 4 + 23 × 2 + 24 = 74 characters, and a line of exactly 74 breaks. The margin therefore already excludes such arrays. The one-line function checks the length after each element, including the two characters of the closing " ]", and gives up as soon as the margin is reached. A very long array is abandoned after 24 elements at the latest.

Take an array of 24 single digits. Today 24 × 3 is 72, which is below the margin, so the elements are formatted, lineLength comes to 74, and the array breaks. In the new form the line holds 72 characters after the last digit, the closing bracket makes it 74, and the array breaks too. With 23 digits both forms arrive at 71 characters and keep one line. The smaller case [ 1, 22, 333 ] is 14 characters long either way.

Now take an object whose member "a" holds an array with [1] and {} as its elements. The present code marks the outer array as multi-line because [1] is not empty. It then writes "[" after the name, puts "[ 1 ]," and "{}" on their own lines, and closes with "]" on a further line. In the new form the one-line function returns an empty string at the first element, and the loop starts a line for each element and appends its text there. The result is the same, without a nested call having to notice a trailing space.

There is a cost. When a plain array turns out to be too long, the elements measured before the function gave up are formatted a second time. That repeats fewer than 74 characters of line plus the element that crosses the margin, so it only matters when that element is a very long string. I considered keeping the texts in a local vector and handing them to the loop, but that brings back the two ways of writing an element. The present code also copies each collected text through m_childValues, so I accept the occasional second pass.

I leave the unit of the margin alone. Both the present sum and the new check use std::string::size, which counts bytes, so a non-ASCII letter in UTF-8 counts more than once. Counting code points might look nicer, but it would move the point at which some arrays break. StyledJsonText supplies the text in json_file.cpp and the event text in macro_event.cpp, so a different layout would show up outside this class.

One assumption deserves a check. The present WriteIndent would skip a line break if a scalar's own text ended in a space. Strings end in a quote, and numbers and literals have no trailing space, so ordinary values never cause this. A value that carries a parsed comment could probably bring the comment's text along through jsoncpp's writer. I still have to confirm that the documents passed in hold no such comments. If one did end in a space, the new form would break the line where the present one does not.

A test should pin the exact text rather than compare the function with itself, as the macro recorder test does with StyledJsonText on the expected side. The useful cases are 23 and 24 single digits, a single ASCII string of 67 and of 68 characters, which gives lines of 73 and 74, and empty containers as elements, as members and at the root. A plain array next to a nested one inside a broken array would cover the recursion that the shared vector had to be protected from. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a jsoncpp value into indented text with one recursive walk that appends to a single
- * string. Objects always take one line per member. An array stays on one line only when it has
- * fewer than 25 elements, none of them a non-empty array or object, and its one-line form is
- * shorter than 74 characters. Scalars and member names come from a jsoncpp stream writer, so their
+ * string. Objects always take one line per member. An array stays on one line only when none of
+ * its elements is a non-empty array or object and its one-line form is shorter than 74 characters.
+ * A value is always written where the text ends; the object or array around it starts the lines.
+ * Scalars and member names come from a jsoncpp stream writer, so their
  * quoting and number forms are jsoncpp's own. StyledJsonText builds a fresh writer for each
  * document.
  */
@@ -41,24 +42,37 @@
         return m_scalar.str();
     }
 
+    // True for a non-empty array or object, the only values that can take more than one line.
+    static bool HasChildren(const Json::Value& value)
+    {
+        return (value.isArray() || value.isObject()) && !value.empty();
+    }
+
+    // The text of a value without children.
+    std::string PlainText(const Json::Value& value)
+    {
+        if (value.isArray())
+            return "[]";
+        if (value.isObject())
+            return "{}";
+        return Scalar(value);
+    }
+
+    // Appends the value at the end of the text, without starting a line for it.
     void WriteValue(const Json::Value& value)
     {
-        if (value.isArray())
+        if (!HasChildren(value))
+            m_document += PlainText(value);
+        else if (value.isArray())
             WriteArray(value);
-        else if (value.isObject())
+        else
             WriteObject(value);
-        else
-            PushValue(Scalar(value));
     }
 
     void WriteObject(const Json::Value& value)
     {
         const std::vector<std::string> names = value.getMemberNames();
-        if (names.empty()) {
-            PushValue("{}");
-            return;
-        }
-        WriteWithIndent("{");
+        m_document += '{';
         Indent();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The name goes through the scalar writer so it is quoted and escaped exactly like a
@@ -76,36 +90,16 @@
     void WriteArray(const Json::Value& value)
     {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            PushValue("[]");
+        const std::string line = OneLineArray(value);
+        if (!line.empty()) {
+            m_document += line;
             return;
         }
-        // Besides deciding the layout, this fills m_childValues with each element's text when all
-        // elements are plain.
-        if (!IsMultilineArray(value)) {
-            m_document += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0)
-                    m_document += ", ";
-                m_document += m_childValues[i];
-            }
-            m_document += " ]";
-            return;
-        }
-        WriteWithIndent("[");
+        m_document += '[';
         Indent();
-        // Plain values that were too long for one line are already formatted.
-        const std::vector<std::string> formatted = std::move(m_childValues);
-        m_childValues.clear();
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (!formatted.empty()) {
-                WriteWithIndent(formatted[i]);
-            } else {
-                // The indent ends in a space, so a nested object's or array's opening bracket
-                // stays on this element's line instead of starting another.
-                WriteIndent();
-                WriteValue(value[i]);
-            }
+            WriteIndent();
+            WriteValue(value[i]);
             if (i + 1 < size)
                 m_document += ',';
         }
@@ -113,55 +107,32 @@
         WriteWithIndent("]");
     }
 
-    // Leaves the formatted elements in m_childValues when they are all plain values.
-    bool IsMultilineArray(const Json::Value& value)
+    // A non-empty array's one-line form, or an empty string when it needs a line per element.
+    std::string OneLineArray(const Json::Value& value)
     {
+        const std::string close = " ]";
+        std::string line = "[ ";
         const Json::ArrayIndex size = value.size();
-        m_childValues.clear();
-        // 25 elements need at least 25 × 3 = 75 characters (one each plus ", "). That is past the
-        // margin, so such arrays break without being measured.
-        bool multiline = size * 3 >= kRightMargin;
-        for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
             const Json::Value& child = value[i];
             // An empty array or object child prints as "[]" or "{}" and can still share the line.
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
+            if (HasChildren(child))
+                return std::string();
+            if (i > 0)
+                line += ", ";
+            line += PlainText(child);
+            // A line of exactly 74 characters already breaks. Further elements only make it
+            // longer, so a long array is given up after the first few.
+            if (line.size() + close.size() >= kRightMargin)
+                return std::string();
         }
-        if (!multiline) {
-            m_childValues.reserve(size);
-            m_collectChildValues = true;
-            // Only reached with at least one element. For [ 1, 22, 333 ]: 4 + 2 × 2 = 8, plus 6
-            // for the elements, gives 14 characters.
-            std::size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " between + " ]"
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                WriteValue(value[i]);
-                lineLength += m_childValues[i].size();
-            }
-            m_collectChildValues = false;
-            // A line of exactly 74 characters already breaks.
-            multiline = lineLength >= kRightMargin;
-        }
-        return multiline;
+        return line + close;
     }
 
-    void PushValue(const std::string& text)
-    {
-        if (m_collectChildValues)
-            m_childValues.push_back(text);
-        else
-            m_document += text;
-    }
-
+    // Starts a new line, for a member, an element or a closing bracket.
     void WriteIndent()
     {
-        // At the very start nothing comes before the indent; otherwise a line break is added
-        // unless the text already ends with one.
-        if (!m_document.empty()) {
-            const char last = m_document.back();
-            if (last == ' ')  // already indented
-                return;
-            if (last != '\n')
-                m_document += '\n';
-        }
+        m_document += '\n';
         m_document += m_indent;
     }
 
@@ -187,8 +158,6 @@
     std::ostringstream m_scalar;
     std::string m_document;
     std::string m_indent;
-    std::vector<std::string> m_childValues;
-    bool m_collectChildValues = false;
 };
 
 }  // namespace
